When a check in the mesh builder tests fails, the output says little about why. A failed `Build` of a test source, or a failed save before it, is reported only as a false value. A missing log line is reported the same way, without the lines that were captured instead. The builder logs its reasons, so the failure output should include them: the fixture's save and build checks, and the checks for expected log text, should print what was logged. Someone reading a failed run could then see the cause without a debugger. What the tests accept must stay the same.

The fixture's `Build` saves a `MeshBuildResult`, calls `builder->Build(source.name)` and returns a plain `bool`. When a test wraps that in `ASSERT_TRUE`, googletest can print only the expression and the fact that it was false. The save in front of it has the same limit, because `EXPECT_TRUE(source.Save())` says that saving failed but not why. `Save` and the builder both log a message when they fail, so the explanation exists and never reaches the test output.

The log checks have the opposite problem. They already hold a `LogCapture`, whose `lines` vector has every captured message, but `EXPECT_TRUE(log.Contains("1704 reduced to "))` reduces all of that to one boolean. If the simplifier reported a different face count, or its wording changed, the failure would look exactly like one where nothing was logged. Those cases call for different investigations, and the captured lines tell them apart.

I want the diagnostics to travel with the value being checked, and `testing::AssertionResult` does that. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros print its message when the check goes the wrong way. The fixture's `Build` can therefore change its return type while the checks around its calls keep their form. The alternative is to stream the captured lines after each macro with `<<`, but then each log check has to remember to do it, and `Build` would still have no capture of its own to stream from. One small function that appends the lines to a result, and a second one that looks for a text and uses the first on failure, keep the format in one place.

`Build` needs its own `LogCapture`, started before the save so that it covers both steps. One test calls `Build` while a capture of its own is alive, so two captures then exist at once. Each `LogCapture` adds a separate sink, and its destructor removes that sink and restores the logger level it found. The inner capture should therefore leave the outer one working, and the outer sink still receives the builder's lines that the test checks afterwards. Both use the default level, so neither asks for fewer messages than the other.

The captured lines are `WString` values, while googletest messages are narrow text. I copy code units below 0x80 as characters and write a question mark for the rest. The names and messages in these tests are ASCII, so this loses nothing in practice, and it avoids depending on a conversion function for the sake of a failure message. I also print the number of lines, so an empty log is stated explicitly as zero.

Take a source `Grid.KXM` whose mesh cannot be created, with the single logged line "D3DXCreateMesh failed for Grid.KXM". Under the present lines, `ASSERT_TRUE(Build(...))` reports an actual value of false and nothing more. Under the new ones, the same false value comes with "the build failed", "Logged lines: 1" and the message itself. For the simplification check, suppose the log held only "1700 reduced to 498". At present the output is again just false. Afterwards it says that no line holds "1704 reduced to " and shows the line with 1700, so the wrong face count is obvious.

A build that succeeds where a test expects a refusal benefits too. `Build` attaches the log whichever way it ends, so `EXPECT_FALSE` can show "the build succeeded" together with anything logged on the way. Passing checks print nothing extra, since googletest uses the message only on failure.

The conditions stay as strict as they are today. The text search still goes through `LogCapture::Contains` with the same strings, and `Build` still reports exactly what the builder returned. A failed save is still a non-fatal failure, and the build still runs after it. I don't see a need for a separate test of the message format: the existing cases exercise success, refusal and the log searches, and the formatting matters only to a person reading a failure.

@@ -22,6 +22,28 @@
 // in all, so vertices at different points on the ground also differ in texture coordinate.
 MeshVertex MeshBuilderTestVertex(float x, float y, float z) {
     return {{x, y, z, 0.0f, 1.0f, 0.0f, x, z}};
+}
+
+// The result with the captured lines added to its message, so that a failed check shows what was
+// logged.
+testing::AssertionResult WithLog(testing::AssertionResult result, const LogCapture& log) {
+    result << "\nLogged lines: " << log.lines.size();
+    for (const WString& line : log.lines) {
+        result << "\n  ";
+        for (const auto unit : line) {
+            // Test messages are narrow text; anything outside ASCII is shown as a question mark.
+            result << (unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
+    }
+    return result;
+}
+
+// Whether some captured line holds `text`; the failure lists the lines there were instead.
+testing::AssertionResult Logged(const LogCapture& log, const char* text) {
+    if (log.Contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return WithLog(testing::AssertionFailure() << "no line holds \"" << text << "\"", log);
 }
 
 // One buffer of position, normal and texture coordinate; one sub-part per entry of `faceRanges`
@@ -120,12 +142,19 @@
         FolderFixture::TearDown();
     }
 
-    // Saves the source and builds it.
-    bool Build(const MeshBuildResult& source) {
+    // Saves the source and builds it. The result is the builder's own, with the lines logged on
+    // the way as its message.
+    testing::AssertionResult Build(const MeshBuildResult& source) {
+        // Works beside a capture of the calling test: each has a sink of its own.
+        LogCapture log;
+        const bool saved = source.Save();
         // An EXPECT, because the fatal ASSERT form can't be used in a function that returns a
         // value. A failed save is reported and the build still runs.
-        EXPECT_TRUE(source.Save());
-        return builder->Build(source.name);
+        EXPECT_TRUE(WithLog(testing::AssertionResult(saved) << "saving the source", log));
+        const bool built = builder->Build(source.name);
+        return WithLog(testing::AssertionResult(built)
+                           << (built ? "the build succeeded" : "the build failed"),
+                       log);
     }
 
     // The indices of the model's first buffer set; none when it has none.
@@ -182,7 +211,7 @@
     ASSERT_NE(half, nullptr);
     ASSERT_NE(quarter, nullptr);
     // 6 by 142 cells with two triangles each make the 1704 faces in the log line.
-    EXPECT_TRUE(log.Contains("1704 reduced to "));
+    EXPECT_TRUE(Logged(log, "1704 reduced to "));
     EXPECT_NE(half->data, quarter->data);
     const MeshPart& halfPart = half->data->meshes.data[0].parts.data[0];
     const MeshPart& quarterPart = quarter->data->meshes.data[0].parts.data[0];
@@ -334,10 +363,10 @@
             // This name is never saved, so the build meets a file that does not exist.
             EXPECT_FALSE(builder->Build(u"Missing.KXM"));
         }
-        EXPECT_TRUE(log.Contains(c.line));
+        EXPECT_TRUE(Logged(log, c.line));
         EXPECT_EQ(builder->mesh, nullptr);
         EXPECT_EQ(builder->Simplify(0.5f), nullptr);
-        EXPECT_TRUE(log.Contains("no mesh built to simplify"));
+        EXPECT_TRUE(Logged(log, "no mesh built to simplify"));
     }
 
     // Without a device no mesh can be made.
@@ -346,7 +375,7 @@
     // Good.KXM is still in the folder from the loop above, so the file itself is readable and the
     // failure comes from creating the mesh.
     EXPECT_FALSE(detached.Build(u"Good.KXM"));
-    EXPECT_TRUE(log.Contains("D3DXCreateMesh failed for Good.KXM"));
+    EXPECT_TRUE(Logged(log, "D3DXCreateMesh failed for Good.KXM"));
 }
 
 } // namespace
